A level catalogue entry whose template is not set slips through the check made before a level change. The change goes ahead, and the next scene then fails to place its level, leaving the player in an empty world. Such a change should fail while the current scene is still whole. The error should name the level number and the catalogue entry, and so should the one raised when a scene is created on such an entry.

Loading a level by a negative index also checks level number 0 but saves the negative number. It should warn, then save and load level number 0.

The comment in CheckLevel states its purpose: the next scene places its level after this one is gone, so a level that cannot be built has to be found while this scene is still whole. The code falls short of that in one case. It fetches the template reference and calls Check only under `if (prefab)`, so a catalogue entry with no template returns normally, exactly as a sound level does.

LoadLevel has no such tolerance. It calls `prefab.Instantiate()` without a condition, and TemplateRef throws a missing-object error when its asset is not set. The check therefore accepts precisely the entry that placement is certain to reject. That error is also generic: it says a template reference is not set and should be assigned in the data file, but not which level asked for it. The fallback to an empty string in the level_load event never takes effect either, because an unset reference has already thrown three lines earlier.

Suppose catalogue entry 2 has no template, level number 2 maps to it, and someone calls `LoadLevelByIndex(2)`. Under the present lines `prefab` is false, Check is skipped and CheckLevel returns, so the change proceeds and the new scene throws in LoadLevel. Under the new lines CheckLevel itself throws "Level number 2 cannot be placed: the template reference is not set in catalogue entry 2". According to the comment there, this happens before the stored number is touched.

The smallest fix would be to drop the `if (prefab)` guard, since Check also throws on an unset reference. I prefer a small file-local function, RequireLevelPrefab, that looks the template up and throws an error naming the level number and the index from GetLevelIndex. The two differ once play cycles past the end of the catalogue, and the person fixing the data needs the index. Using the function in both LoadLevel and CheckLevel means they cannot disagree again about what counts as a placeable level. It needs only the settings object and the level number, so it can live in an anonymous namespace and the class declaration stays as it is.

I keep the error kind as MissingObject, because that is what TemplateRef throws for an unset reference today. Anything that tells errors apart by kind sees no difference at scene creation; only the text becomes more specific. The early return for missing settings or an empty catalogue also stays in CheckLevel, since LoadLevel handles those cases separately and neither is about a single entry.

The second mismatch is with negative numbers. CheckLevel clamps its argument with `std::max(number, int32_t{0})`, while StoreLevel saves whatever it is given. With `LoadLevelByIndex(-3)`, level number 0 is the one checked, but -3 is passed on to be stored. The next scene then probably treats it as a damaged save, which hides the real cause, a bad argument. With the new lines the call warns that requested level number -3 is negative and passes 0 to SwitchTo, so the checked and stored numbers agree.

I put that correction in LoadLevelByIndex because it is the entry point that takes an arbitrary number from a caller; DecrementLevel, for one, passes `levelNumber - 1` and probably returns early at level number 0. Throwing would be the stricter choice, but the clamp shows that a negative number is already meant to play level number 0, so a warning keeps that outcome. The clamp in CheckLevel must stay, because ReloadScene passes it the number read from the saved progress, which may be negative for other reasons.

One consequence deserves attention. A win stores the following level number without reloading, so the continue button can later meet an entry with no template. ReloadScene then throws and the finished scene stays, which is how a broken level file is already treated. Tests should cover a change to an unset entry, expecting an error that names the entry and an unchanged stored number. They should also cover the same entry reached through ReloadScene, and a negative index, expecting a stored 0 and one warning. It still has to be checked that no existing fixture reloads into an entry left without a template.

@@ -16,6 +16,22 @@
 using Enums::SaveKey;
 using System::PlayerProgress;
 
+namespace {
+
+/// The template that level number `number` (0 or more) places. A missing-object error naming the
+/// catalogue entry when that entry has none: placing a level and checking one before a level
+/// change both go through here, so they agree on which levels can be placed.
+const Engine::TemplateRef<Engine::Object>& RequireLevelPrefab(const Settings::LevelsSettings& levels, int32_t number) {
+    const auto& prefab = levels.GetLevelPrefab(number);
+    if (!prefab)
+        throw Engine::Error(Engine::ErrorKind::MissingObject,
+                            Engine::Format("Level number {0} cannot be placed: the template reference is not set in catalogue entry {1}",
+                                           number, levels.GetLevelIndex(number)));
+    return prefab;
+}
+
+}  // namespace
+
 void LevelLoader::OnCreate() {
     if (!RegisterSingleton()) return;  // a duplicate: its object is gone
     levelNumber = PlayerProgress::LoadValue(SaveKey::Level, int32_t{0});
@@ -31,11 +47,11 @@
     if (!levelsSettings)
         throw Engine::Error(Engine::ErrorKind::MissingObject, "LevelLoader on '" + GetObject().Name() + "' needs its levelsSettings set");
     if (levelsSettings->LevelsCount() < 1) return;
-    const auto& prefab = levelsSettings->GetLevelPrefab(levelNumber);
+    const auto& prefab = RequireLevelPrefab(*levelsSettings, levelNumber);
     prefab.Instantiate();
     Engine::EmitEvent("level_load", {{"number", levelNumber},
                                      {"index", levelsSettings->GetLevelIndex(levelNumber)},
-                                     {"template", prefab ? prefab.asset->Path() : std::string()}});
+                                     {"template", prefab.asset->Path()}});
 }
 
 void LevelLoader::OnStart() {
@@ -52,9 +68,11 @@
     // The next scene places its level while it is being created, after this one is gone: a level
     // that cannot be built would leave the player in an empty world. Building it once here, with no
     // hook run, makes the change fail while this scene is whole and the stored number untouched.
+    // A catalogue entry without a template is such a level too: the next scene could not place it.
     if (!levelsSettings || levelsSettings->LevelsCount() < 1) return;
-    const auto& prefab = levelsSettings->GetLevelPrefab(std::max(number, int32_t{0}));
-    if (prefab) prefab.Check();
+    // A negative stored number plays level number 0, so that is the level to check.
+    const int32_t played = std::max(number, int32_t{0});
+    RequireLevelPrefab(*levelsSettings, played).Check();
 }
 
 void LevelLoader::StoreLevel(int level) { PlayerProgress::SaveValue(SaveKey::Level, static_cast<int32_t>(level)); }
@@ -83,7 +101,15 @@
     SwitchTo(levelNumber - 1);
 }
 
-void LevelLoader::LoadLevelByIndex(int index) { SwitchTo(index); }
+void LevelLoader::LoadLevelByIndex(int index) {
+    if (index < 0) {
+        // The check builds level number 0 for a negative one: store the number that is checked and
+        // played, so that the next scene does not take a bad request for a damaged save.
+        Engine::Log::Warning(Engine::Format("Requested level number {0} is negative; playing level number 0", index));
+        index = 0;
+    }
+    SwitchTo(index);
+}
 
 void LevelLoader::ReloadScene() {
     CheckLevel(PlayerProgress::LoadValue(SaveKey::Level, int32_t{0}));
